When two builds are compared, the benchmark prints one ratio of median wall times and leaves the reader to guess whether 0.97 is a real gain or just noise. The comparison is also slightly lopsided: the before program always runs first in each round, and the very first run of a drawing may pay for a cold page cache. Make the comparison even-handed, and show for each compared configuration how far the ratio can be trusted and what it says, with a tally at the end. If there are too few rounds to judge, say so instead of guessing.

With two programs, each configuration currently ends in one row whose last figure is last.median / first.median, printed with two decimals. That number carries no information about how much the rounds scatter. A 0.97 from rounds that agree within a fraction of a percent and a 0.97 from rounds that swing by ten percent look identical, yet the first is a result and the second is not. The best time printed beside the median hints at the scatter, but the reader has to work out the consequence alone.

The data needed to answer the question is already collected. For every round, runs[p] receives one Run per program, so element i of runs.front() and element i of runs.back() come from the same round. The program reduces both vectors to a Summary and then drops the pairing. I can keep the output as it is and derive the uncertainty of the ratio from the same vectors, without extra timed runs.

I want an interval for exactly the number that is printed, which is a ratio of medians. A formula based on means and standard deviations would describe another quantity, and it assumes a well-behaved distribution, whereas wall times usually have a long tail to the right. A bootstrap fits better: draw rounds with replacement, compute the ratio of medians of the draw, repeat many times, and read the interval off the sorted results. Beyond what the file already has, such as median_of, it needs only the standard numeric and random headers.

The drawing has to pick whole rounds, not before and after times independently. The purpose of alternating is that both programs see the same load, so a slow spell on the machine tends to raise both times of a round. Independent drawing would discard that link and typically make the interval wider than the data justify. One list of round indices used for both programs keeps the link intact.

I settle on 2000 draws and a 95% interval. Cutting 2000 / 40 = 50 values from each end of the sorted ratios leaves indices 50 and 1949 as the bounds. The work is two small sorts per draw, and it happens after the configuration's child processes have finished, so it cannot disturb a timing. A default-constructed std::mt19937 has a fixed seed, so the same times give the same interval with the same standard library, and the resampling itself adds no variation between invocations.

The verdict follows directly from the interval. If the upper bound is below 1, the after program is faster; if the lower bound is above 1, it is slower; otherwise the result is unclear. A bound of exactly 1 counts as unclear because both comparisons are strict. I prefer the word unclear to "same", since an interval that contains 1 does not prove that the builds are equal, only that these rounds do not separate them.

Take six rounds in which before always needs 100 ms and after needs 90, 90, 90, 96, 110 and 110 ms. The present code prints medians of 100.0 and 93.0 and a ratio of 0.93, which reads like a seven percent gain. Under the new code the ratio is still 0.93, but a draw has about a ten percent chance of containing four or more of the 110 ms rounds, which puts its median at 110. That is well above the 2.5% cut, so the range comes out as 0.900 - 1.100 and the verdict is unclear.

Now take six rounds in which after needs exactly nine tenths of the before time each time, however much the before time itself moves. Today this prints 0.90, with no sign that it is far more solid than the first example. With paired drawing, every draw scales both medians alike, so every resampled ratio is 0.9, the range is 0.900 - 0.900 and the verdict is faster. This example also shows why pairing matters: independent draws would turn the movement of the before times into false uncertainty.

Small values of --repeat need care. With one round, every draw is that same round, so the interval collapses onto the ratio and the verdict would sound certain on the weakest possible evidence. I therefore require six rounds. If two builds are equally fast, six rounds all favour the same one with a chance of 2 in 64, about 3%, while five rounds do so with 2 in 32, about 6%, which is too often for a 95% claim. Below six, the row keeps its ratio and shows a dash for both range and verdict, and the heading says why.

An interval only covers random scatter, so systematic bias has to be removed separately. The inner loop goes from p = 0 upwards in every round, which means the before program always goes first and the after program always follows it directly. Anything the first run leaves behind, such as warm caches or a raised clock frequency, favours the same side each time. Reversing the order on odd rounds gives before, after, then after, before. The index p still selects the right vector, so the pairing holds. With an odd number of rounds, before goes first once more than after, which is a small remainder I accept.

The other bias is the first contact with a drawing. The first timed run may read it from disk, while later runs find it in the page cache. The median hides one such outlier when there are many rounds, but not when there are one or two. I add one untimed run of each program per drawing, using the first configuration. Once per drawing is enough, because the thread count does not change which file is read. Its result can be ignored: a program that cannot run fails again in the first timed round and gets the existing "failed to run" row. This also applies when only the after program is measured.

The comparison row grows at its end only. The existing columns keep their widths and order, and range and verdict follow the ratio. I print the range with three decimals, because with two decimals a narrow interval just beside 1 would often be shown as touching it. The first heading line now mentions the untimed run, and a further line explains the new columns when there is a before program. The comment at the top of the source describes both the order of the runs and the printed figures, so it has to change as well.

With several drawings and thread counts, a reader also wants the overall picture, so a last line counts faster, slower, unclear and failed configurations. It appears only when there are two programs and at least six rounds, since a tally without verdicts would be empty of meaning. I deliberately do not print an averaged ratio over all drawings, because it would give the tiny start-up drawing the same weight as the largest one and invite the same over-reading this work is meant to stop.

The two examples above are what a test should pin down, along with the case of five rounds giving no range and the case where after is slower in every round by a fixed factor. The comparison is a pure function of two vectors of Run, so these checks need no child processes, though it sits among the file-local helpers and a test would probably have to be built into the same translation unit. For the loop, running with --repeat 2 and two small scripts that record their names should show each once untimed, then before, after, after, before.

@@ -1,7 +1,9 @@
 // Times whole `tarvik-drawscan` runs (start, read, report to /dev/null, exit) of two builds side
-// by side: each configuration runs the two programs alternately, so both see the same load, and
-// prints the best and the median wall time and the median peak resident size of each, and the
-// ratio of the medians (after / before).
+// by side: each configuration runs the two programs in rounds, swapping which one goes first from
+// one round to the next, so both see the same load, and prints the best and the median wall time
+// and the median peak resident size of each, and the ratio of the medians (after / before). Beside
+// the ratio stand its range (a 95% bootstrap interval over the rounds) and the verdict on the after
+// program: faster, slower, or unclear when the range holds 1. Fewer than six rounds give neither.
 //
 //   program_runs_main_bench [--repeat N] [--threads 1,2,8] [--before PROGRAM] [--after PROGRAM]
 //                           [drawing ...]
@@ -9,7 +11,8 @@
 // --after defaults to the tarvik-drawscan of this build; without --before only that one runs.
 // With no drawing: a 100-byte DXF (the start-up), the five largest DWGs and the largest DXF of the
 // corpus (DRAFTKIT_CORPUS, or ../shared/corpus beside the repository). DWG drawings run once per
-// thread count (DRAFTKIT_THREADS), DXF drawings once.
+// thread count (DRAFTKIT_THREADS), DXF drawings once. Before its first configuration each drawing
+// is run once untimed by each program, so that no timed run pays for a cold page cache.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -22,7 +25,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -81,6 +86,65 @@
     peaks.push_back(r.peak_megabytes);
   }
   return Summary{*std::min_element(times.begin(), times.end()), median_of(times), median_of(peaks)};
+}
+
+// With two equally fast programs, six rounds all favour the same one about 3 times in 100; five
+// rounds do so about 6 times in 100, too often for a 95% interval.
+constexpr int kMinimumRounds = 6;
+constexpr std::size_t kResamples = 2000;
+
+enum class Verdict { none, faster, slower, unclear };
+
+struct Comparison {
+  double ratio = 0.0;  // of the median wall times, after / before
+  double low = 0.0;    // the range of the ratio; unset while the verdict is none
+  double high = 0.0;
+  Verdict verdict = Verdict::none;
+};
+
+const char* verdict_text(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::faster: return "faster";
+    case Verdict::slower: return "slower";
+    case Verdict::unclear: return "unclear";
+    case Verdict::none: break;
+  }
+  return "-";
+}
+
+// The ratio of the median wall times over the given rounds, which may repeat.
+double ratio_of_medians(const std::vector<Run>& before, const std::vector<Run>& after,
+                        const std::vector<std::size_t>& rounds) {
+  std::vector<double> before_times, after_times;
+  for (const std::size_t r : rounds) {
+    before_times.push_back(before[r].milliseconds);
+    after_times.push_back(after[r].milliseconds);
+  }
+  return median_of(after_times) / median_of(before_times);
+}
+
+// Both vectors hold one run per round, in the same order. Whole rounds are resampled, so load that
+// slowed both programs of a round does not widen the range.
+Comparison compare(const std::vector<Run>& before, const std::vector<Run>& after) {
+  std::vector<std::size_t> rounds(before.size());
+  std::iota(rounds.begin(), rounds.end(), std::size_t{0});
+  Comparison result;
+  result.ratio = ratio_of_medians(before, after, rounds);
+  if (static_cast<int>(rounds.size()) < kMinimumRounds) return result;
+
+  std::mt19937 generator;  // the default seed: the same times give the same range
+  std::uniform_int_distribution<std::size_t> pick(0, rounds.size() - 1);
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < kResamples; ++i) {
+    for (std::size_t& r : rounds) r = pick(generator);
+    ratios.push_back(ratio_of_medians(before, after, rounds));
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t tail = kResamples / 40;  // 2.5% at each end
+  result.low = ratios[tail];
+  result.high = ratios[kResamples - 1 - tail];
+  result.verdict = result.high < 1.0 ? Verdict::faster : result.low > 1.0 ? Verdict::slower : Verdict::unclear;
+  return result;
 }
 
 std::vector<unsigned> parse_threads(std::string_view text) {
@@ -131,10 +195,22 @@
   std::vector<std::string> programs;
   if (!before.empty()) programs.push_back(before);
   programs.push_back(after);
-  fmt::print("{} runs of each, alternating; ms: best / median wall time; MB: median peak resident size\n", repeat);
-  if (!before.empty()) fmt::print("before: {}\nafter:  {}\n", before, after);
-  fmt::print("{:<40} {:>4}  {:>21} {:>8}  {:>21} {:>8}  {:>6}\n", "drawing", "thr", "before ms", "MB", "after ms", "MB",
-             "ratio");
+  const bool judged = !before.empty() && repeat >= kMinimumRounds;
+  fmt::print("{} runs of each, alternating, after one untimed run per drawing; "
+             "ms: best / median wall time; MB: median peak resident size\n",
+             repeat);
+  if (!before.empty()) {
+    fmt::print("before: {}\nafter:  {}\n", before, after);
+    if (judged) {
+      fmt::print("range: 95% interval of the ratio; verdict: on the after program, unclear when the range holds 1\n");
+    } else {
+      fmt::print("fewer than {} rounds: no range and no verdict\n", kMinimumRounds);
+    }
+  }
+  fmt::print("{:<40} {:>4}  {:>21} {:>8}  {:>21} {:>8}  {:>6}  {:>15}  {}\n", "drawing", "thr", "before ms", "MB",
+             "after ms", "MB", "ratio", "range", "verdict");
+  std::vector<Verdict> verdicts;
+  int failures = 0;
   for (const std::string& drawing : drawings) {
     const bool dwg = bench::has_extension(drawing, ".dwg");
     std::vector<std::optional<unsigned>> configurations;
@@ -143,11 +219,15 @@
     } else {
       configurations.emplace_back(std::nullopt);
     }
+    // Untimed; a program that cannot run fails again, and is reported, in the first timed round.
+    for (const std::string& program : programs) run_once(program, drawing, configurations.front());
     for (const std::optional<unsigned>& threads : configurations) {
       std::vector<std::vector<Run>> runs(programs.size());
       bool failed = false;
       for (int i = 0; i < repeat && !failed; ++i) {
-        for (std::size_t p = 0; p < programs.size(); ++p) {
+        for (std::size_t turn = 0; turn < programs.size(); ++turn) {
+          // Every other round goes backwards, so neither program always follows the other.
+          const std::size_t p = i % 2 == 0 ? turn : programs.size() - 1 - turn;
           auto run = run_once(programs[p], drawing, threads);
           if (!run) {
             failed = true;
@@ -160,6 +240,7 @@
       if (name.size() > 40) name = name.substr(0, 37) + "...";
       const std::string thread_text = threads ? std::to_string(*threads) : "-";
       if (failed) {
+        ++failures;
         fmt::print("{:<40} {:>4}  failed to run\n", name, thread_text);
         continue;
       }
@@ -169,11 +250,21 @@
                    last.median, last.peak);
       } else {
         const Summary first = summarise(runs.front());
-        fmt::print("{:<40} {:>4}  {:>9.1f} / {:>9.1f} {:>8.1f}  {:>9.1f} / {:>9.1f} {:>8.1f}  {:>6.2f}\n", name,
-                   thread_text, first.best, first.median, first.peak, last.best, last.median, last.peak,
-                   last.median / first.median);
+        const Comparison comparison = compare(runs.front(), runs.back());
+        verdicts.push_back(comparison.verdict);
+        const std::string range = comparison.verdict == Verdict::none
+                                      ? "-"
+                                      : fmt::format("{:.3f} - {:.3f}", comparison.low, comparison.high);
+        fmt::print("{:<40} {:>4}  {:>9.1f} / {:>9.1f} {:>8.1f}  {:>9.1f} / {:>9.1f} {:>8.1f}  {:>6.2f}  {:>15}  {}\n",
+                   name, thread_text, first.best, first.median, first.peak, last.best, last.median, last.peak,
+                   comparison.ratio, range, verdict_text(comparison.verdict));
       }
     }
   }
+  if (judged) {
+    const auto count = [&](Verdict wanted) { return std::count(verdicts.begin(), verdicts.end(), wanted); };
+    fmt::print("{} faster, {} slower, {} unclear, {} failed to run\n", count(Verdict::faster), count(Verdict::slower),
+               count(Verdict::unclear), failures);
+  }
   return 0;
 }
